An event script can hold only one input: the left mouse button, through "press" and "release". A key always goes down and straight up again, and the right button can only click. So a script cannot click with Shift held, keep a movement key down for some frames, or drag with the right button, although a player can do all of these.

Please add the commands "keydown CODE", "keyup CODE", "rightpress X Y" and "rightrelease X Y". They should accept the same codes and coordinates as the present commands, whose results must stay as they are.

The gap is in what ParseLine can express, not in how steps are represented. For a line such as "key 42" it appends a KeyDown step and a KeyUp step together, both carrying the code 42. Nothing from another line can come between them, because both steps come from the same line. A script therefore has no way to say that a key is down while something else happens.

The mouse side is uneven in the same way. "press" and "release" each append a move and one half of a click, but the button in that branch is fixed to SDL_BUTTON_LEFT. The right button appears only in the branch that appends ButtonDown and ButtonUp together. A left drag can be scripted and a right drag cannot.

Take a Shift-click at (10, 20), with 42 as the code of left Shift. The closest present script is "key 42" followed by "click 10 20". It gives KeyDown 42, KeyUp 42, Move to (10, 20), ButtonDown 1 and ButtonUp 1. Shift is already up before the mouse moves, so the click is an ordinary one, and swapping the two lines only puts the key press after the click.

With the new commands the script is "keydown 42", "click 10 20", "keyup 42". ParseLine gives KeyDown 42 for the first line, then Move, ButtonDown 1 and ButtonUp 1 for the second, then KeyUp 42 for the third. The number of steps is still five, but the click now lies inside the key press. A "wait" line between "keydown" and "keyup" holds the key for a chosen number of pumps in the same way.

The right button follows the same pattern. "rightpress 300 200" should give Move to (300, 200) with value 0, then ButtonDown at (300, 200) with value 3, which is SDL_BUTTON_RIGHT. "rightrelease 400 250" should give Move to (400, 250), then ButtonUp with value 3. Under the present lines neither word is among the five mouse commands in the condition, so no mouse steps are made for them.

No new kind of step is needed. ScriptedStep already has separate KeyDown, KeyUp, ButtonDown and ButtonUp kinds, and its value field carries either the button or the key code. "key" and "rightclick" already produce these kinds with these values, so Feed probably needs nothing new to turn them into events. That keeps the work inside the parser, and neither the header nor ScriptedStep has to change.

I could add two more booleans beside press and release and extend the long condition, but that shape is already strained. The condition names each command, the booleans name two of them again, and the button is chosen by comparing the word once more. With seven mouse commands, the facts about one command would be spread over four places, and a missed place would send the wrong button without any complaint.

A small table says the same thing once. Each mouse command is a name, a button, and whether the button goes down and up. "move" has neither, "click" has both, and "press" and "release" have one each. The right button then gets the same three rows as the left. The keys need a shorter table with just the two flags, where "key" has both and the new commands have one each. A short FindCommand template serves both tables, and a linear search over seven or three entries is ample for text commands.

I also consider an optional word instead of new commands, such as "press X Y right" or "key CODE down". That would loosen the word counts, which are now exactly three words for a mouse command and two for a key. A line with a stray extra word is refused by those counts, and I want to keep that strictness. Separate command words also match "rightclick", which already puts the button into the name.

The key code check has to be the same for all three key commands. Today it refuses anything outside 1 to keycode::Count - 1, and also any code for which ScancodeForKeyCode finds no SDL key. The comment there says that Feed relies on this when it looks the scancode up again. I move the check and its reason into a ReadKeyCode helper beside ScancodeForKeyCode, so "keydown 0" and "keyup 256" are refused just as "key 0" and "key 256" are.

The results of the existing commands must not shift, and the order of the two flag tests takes care of that. ButtonDown is appended before ButtonUp, and KeyDown before KeyUp, so "click 10 20" still gives its three steps and "key 28" its two. "move" has both flags false and therefore still gives the single Move step. The move stays first for every mouse command, which the comment above those lines requires because button events are placed at the last moved position.

The parser does not pair the new commands. A "keydown" with no later "keyup" leaves the key held, and a "keyup" on its own gives a lone KeyUp step. "press" without "release" already behaves this way, and ParseLine is static and sees one line at a time, so it has nowhere to remember what is held. Letting go automatically when the queue runs empty would be wrong as well, because a pipe may simply not have delivered the next line yet. I state in the comment at the top that the script must let go itself.

That comment is also where the four commands get described. The header lists the older commands, and this work does not touch it, so the source comment should say that these come in addition to that list. It is worth giving the arguments there in the same form, since a script writer needs the exact words.

For tests, the table of lines passed to ParseLine is the natural place. It already checks that the return value is true exactly when steps are expected, so each new command needs one accepted line with its exact steps. Refusals should cover a missing word, an extra word and a code out of range, for instance "keydown", "keyup 42 1", "keydown 256" and "rightpress 300". The old "click", "rightclick", "press", "release" and "key" lines should stay there too, since they pin down that the tables describe the commands as before. A sequence of "keydown 42", "click 10 20" and "keyup 42" read through NextStep would show that the click falls between the two key steps.

@@ -5,6 +5,15 @@
  * waits by itself, and Feed builds the matching SDL event and pushes it. The last mouse position
  * is kept between steps, because button events and relative motion are worked out from it.
  * FeedEventScript owns the single instance for the process.
+ *
+ * Four commands come in addition to those listed in EventScript.h. They hold an input down while
+ * other steps run, as "press" and "release" do for the left button:
+ *   keydown CODE      the key of the game's key code CODE goes down and stays down
+ *   keyup CODE        that key goes up
+ *   rightpress X Y    move there, then right button down
+ *   rightrelease X Y  move there, then right button up
+ * Nothing held is let go automatically, not even when the script runs out of lines, so a script
+ * has to end each hold itself.
  */
 #include "platform/EventScript.h"
 
@@ -26,6 +35,40 @@
 constexpr int kMaxLineLength = 256;
 constexpr int kMaxCoordinate = 65535;
 constexpr int kMaxWaitFrames = 1000000;
+
+// A command that takes a position. It moves the mouse there and then does to the button what down
+// and up say, in that order.
+struct MouseCommand
+{
+    std::string_view name;
+    int button; // 0 for a command that only moves
+    bool down;
+    bool up;
+};
+
+constexpr MouseCommand kMouseCommands[] = {
+    {"move", 0, false, false},
+    {"click", SDL_BUTTON_LEFT, true, true},
+    {"press", SDL_BUTTON_LEFT, true, false},
+    {"release", SDL_BUTTON_LEFT, false, true},
+    {"rightclick", SDL_BUTTON_RIGHT, true, true},
+    {"rightpress", SDL_BUTTON_RIGHT, true, false},
+    {"rightrelease", SDL_BUTTON_RIGHT, false, true},
+};
+
+// A command that takes a key code, with down and up meaning the same as for the mouse.
+struct KeyCommand
+{
+    std::string_view name;
+    bool down;
+    bool up;
+};
+
+constexpr KeyCommand kKeyCommands[] = {
+    {"key", true, true},
+    {"keydown", true, false},
+    {"keyup", false, true},
+};
 
 // The words are views into the caller's text, so that text must outlive them and stay unchanged. A
 // carriage return counts as a space, which lets lines with Windows endings parse as well.
@@ -47,6 +90,18 @@
     return words;
 }
 
+// The entry of a command table whose name is exactly name; nullptr when the table has none.
+template <typename Command, size_t N>
+const Command* FindCommand(const Command (&commands)[N], std::string_view name)
+{
+    for (const Command& command : commands)
+    {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
 // Accepts a word only if all of it is a decimal number within low and high, both included: "12"
 // passes, while "12a", "+12" and an empty word fail. On failure value is left untouched.
 bool ReadNumber(std::string_view word, int low, int high, int& value)
@@ -70,6 +125,18 @@
             return static_cast<SDL_Scancode>(scancode);
     }
     return SDL_SCANCODE_UNKNOWN;
+}
+
+// Accepts a word only if it is a key code that some SDL key maps to. Any other code is refused
+// here, so Feed can look the scancode up again without a check. On failure code is left untouched.
+bool ReadKeyCode(std::string_view word, int& code)
+{
+    int parsed = 0;
+    if (!ReadNumber(word, 1, keycode::Count - 1, parsed) ||
+        ScancodeForKeyCode(parsed) == SDL_SCANCODE_UNKNOWN)
+        return false;
+    code = parsed;
+    return true;
 }
 } // namespace
 
@@ -100,12 +167,10 @@
         return false;
     const std::string_view command = words[0];
     using Kind = ScriptedStep::Kind;
-    const bool press = command == "press";
-    const bool release = command == "release";
     // The word count is part of the test, so a mouse command with a missing or extra word falls
     // through to the final false.
-    if ((command == "move" || command == "click" || command == "rightclick" || press || release) &&
-        words.size() == 3)
+    const MouseCommand* const mouse = FindCommand(kMouseCommands, command);
+    if (mouse != nullptr && words.size() == 3)
     {
         int x = 0;
         int y = 0;
@@ -118,29 +183,24 @@
         // last moved position. "click 10 20" therefore gives three steps: a move to (10, 20), a
         // left button down and a left button up.
         steps.push_back({Kind::Move, x, y, 0});
-        if (press || release)
-        {
-            steps.push_back({press ? Kind::ButtonDown : Kind::ButtonUp, x, y, SDL_BUTTON_LEFT});
-            return true;
-        }
-        if (command != "move")
-        {
-            const int button = command == "click" ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
-            steps.push_back({Kind::ButtonDown, x, y, button});
-            steps.push_back({Kind::ButtonUp, x, y, button});
-        }
+        if (mouse->down)
+            steps.push_back({Kind::ButtonDown, x, y, mouse->button});
+        if (mouse->up)
+            steps.push_back({Kind::ButtonUp, x, y, mouse->button});
         return true;
     }
-    if (command == "key" && words.size() == 2)
+    const KeyCommand* const key = FindCommand(kKeyCommands, command);
+    if (key != nullptr && words.size() == 2)
     {
         int code = 0;
-        // A code that no SDL key maps to is refused here, so Feed can look its scancode up again
-        // without a check.
-        if (!ReadNumber(words[1], 1, keycode::Count - 1, code) ||
-            ScancodeForKeyCode(code) == SDL_SCANCODE_UNKNOWN)
+        if (!ReadKeyCode(words[1], code))
             return false;
-        steps.push_back({Kind::KeyDown, 0, 0, code});
-        steps.push_back({Kind::KeyUp, 0, 0, code});
+        // Whether a "keyup" has a "keydown" before it is not checked, as with "release" and
+        // "press": a line is parsed without knowledge of the lines around it.
+        if (key->down)
+            steps.push_back({Kind::KeyDown, 0, 0, code});
+        if (key->up)
+            steps.push_back({Kind::KeyUp, 0, 0, code});
         return true;
     }
     if (command == "wait" && words.size() == 2)
